A memory dump can start on a disk that has no room for it. Opening the dump file succeeds, the logger is read block by block, and the shortage only shows when a write fails partway.

A complete dump has a known size, so opening the file should fail with the usual file-open code and the system's disk-full error when the free space is known to be too small. A newly created file should be removed again, and a reused partial file should stay as it was, with its size counted as available room. Where free space cannot be determined, opening should work as today.

Open has two successful endings, and neither looks at the disk. When the chosen name is free, it takes over the new file, sets created and emptied, and returns LINK_OK. When an earlier file holds the name, it sets path to partial, sets created and emptied from made, and returns LINK_OK as well. Creating an empty file needs almost no space, so both endings are normally reached on a nearly full disk. The shortage then surfaces in some later Write as OP_ERR_FILE_WRITE, after the logger has already been read.

The size of a complete dump is fixed. DumpBlockCount is 1056 and each block is 256 bytes, so the file needs 270336 bytes. DumpMemory opens its file before the port, and OP_ERR_FILE_OPEN leaves the port untouched. Open is therefore the right place to refuse: the user learns of the problem before the logger is contacted. Checking in the first Write would also work, but by then the port is open and a block has been read.

I ask std::filesystem::space about the folder that will hold the blocks and compare its available value with the bytes still needed. Reserving the space by writing zeros would be a firmer guarantee. However, it would destroy the content of a reused partial file, which is meant to survive until the first Write, and an interrupted dump would no longer end at its last block. A query changes nothing on disk.

A reused partial file needs care. Its bytes are given back when the first Write empties it, so its present size, capped at the size of a complete dump, is subtracted from what is needed. Suppose 100000 bytes are free and the leftover file holds 200000. Only 70336 more bytes are required, so Open still returns 0. Without that subtraction, a retry after an interrupted dump could be refused although it fits. Capping the size also keeps the unsigned subtraction from wrapping.

For a new name with 100000 bytes free, the present lines return 0, and roughly 390 blocks fit before a write fails. With the check, Open returns -400 and SystemError() gives the disk-full code, which is 28 on Linux and 112 on Windows. The Windows value needs its own constant because FileResult carries GetLastError() codes there, and the errno value would produce an unrelated message. On POSIX, std::errc::no_space_on_device already is the errno value, and <system_error> is included.

A refusal must leave no trace. Remove fits both endings: it closes both files and deletes the blocks' file only if this Open created it, so a reused partial file stays with its content. Its own result is ignored, because the full disk is the error the user has to act on. I then clear created and emptied, so that Created() does not claim a file that is gone. In the second ending the error is marked as concerning the partial file, since that is the file lacking room.

The check must not block dumps on file systems that give no useful answer. If the query fails, or reports a capacity of zero as some virtual file systems may, Open goes on as it does today. A relative name without a folder has an empty parent path, so the current folder is queried instead. The available figure leaves out space reserved for a privileged user, so such a user may be refused slightly early; I accept that. Another program can still fill the disk after the check, so the write error remains necessary.

A test needs a small file system of its own, because filling the real disk is not acceptable. It should pin down OP_ERR_FILE_OPEN with the disk-full code, the absence of the new file afterwards, and an unchanged leftover partial file after a refusal. It should also cover a leftover whose size makes up the difference, which must open. Existing callers with enough free space get the same result as before. The one dump that is lost is one the user meant to stop early on a disk too small for all of it, and refusing that is the requested behaviour.

@@ -3,8 +3,41 @@
 #include "communication/ResultCodes.h"
 #include "operations/Operations.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// A complete dump: every block holds 256 bytes.
+constexpr std::uintmax_t CompleteDumpBytes = std::uintmax_t{DumpBlockCount} * 256;
+
+// The system's code for a full disk, as files::FileResult carries it.
+#ifdef _WIN32
+constexpr std::int64_t DiskFullError = 112; // ERROR_DISK_FULL
+#else
+constexpr std::int64_t DiskFullError = static_cast<std::int64_t>(std::errc::no_space_on_device);
+#endif
+
+// Fails when the disk is known to lack the room for a complete dump in the file at
+// path. What that file holds already counts as room: the first Write empties it.
+files::FileResult RoomForDump(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    const std::uintmax_t reused = error ? 0 : std::min(held, CompleteDumpBytes);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that cannot tell, or claims no capacity at all, is given a try.
+    if (error || space.capacity == 0 || space.available >= CompleteDumpBytes - reused) {
+        return {};
+    }
+    return {files::FileStatus::Failed, DiskFullError, "no room for a complete dump"};
+}
+
+} // namespace
 
 DumpFile::~DumpFile() {
     Close();
@@ -36,6 +69,11 @@
         file = std::move(earlier);
         path = chosen;
         created = emptied = true;
+        if (const files::FileResult room = RoomForDump(path); !room) {
+            Remove();
+            created = emptied = false;
+            return Failed(room, false, Raw(OP_ERR_FILE_OPEN));
+        }
         return Raw(LINK_OK);
     }
     // An earlier file: it stays held, and as it is, until a complete dump replaces
@@ -59,6 +97,11 @@
     }
     path = partial;
     created = emptied = made;
+    if (const files::FileResult room = RoomForDump(path); !room) {
+        Remove(); // a reused file stays, with its content
+        created = emptied = false;
+        return Failed(room, true, Raw(OP_ERR_FILE_OPEN));
+    }
     return Raw(LINK_OK);
 }
 
